The markup value tests follow a text through a change of language, but they cannot do the same for theme references: the fixture has one theme, and its colour helper only declares into that theme. A reference is meant to resolve against the current theme at every use, so a regression there would go unnoticed. Please cover named, inherited and undeclared colours across a theme change and back. Also check that selecting an unknown language or theme keeps the current one, and that undeclared font, colour and image references use the default of their own kind.

The fixture's comment says it holds two languages and one theme, and that imbalance is the gap. The language test reads "app.cancel", selects "Deutsch" and expects "Abbrechen", so a text that froze its string at parse time would fail. Theme references make the same promise, since `QtmlThemeRef` keeps an index and `Resolve` looks it up in the current theme at every use. With a single theme, a reference that copied its entry when it was parsed would still give the right colour.

The helper `Colour` is what stands in the way. It passes the literal 0 to `InsertThemeEntry` as the theme, so whatever a test declares through it lands in the first theme. Calling `Colour("form.bg", 0xFFAABBCC, false)` after `Colour("form.bg", 0xFF112233, false)` would address theme 0 again, not a second theme. It also builds only colour entries and can name only `QtmlDefault::Colour` or `QtmlDefault::None`, so font and image defaults are out of its reach.

I split the helper in two. `Declare` takes a finished `QtmlThemeEntry`, the default index it may write and a theme number, and answers the index that `GetNamedValue` finds. `Colour` keeps building the colour entry and hands it to `Declare`. The theme parameter comes last in both and defaults to 0. A three-argument call to `Colour` therefore passes the same values to `InsertThemeEntry` as today: theme 0, and either true with `QtmlDefault::Colour` or false with `QtmlDefault::None`.

The simpler alternative is to add the second theme in `SetUp`, next to "Carbon". I prefer not to, because every other test would then run on a different table, and names declared later would depend on how a new name spreads over existing themes. Adding the theme inside the one test that needs it leaves the other tests' conditions alone, and the fixture comment can say so.

The order inside that test matters. `AddTheme` starts a new theme as a copy of the first, so I declare "form.bg", "form.edge" and the default "dflt" for "Carbon" before I add "Slate". Then I declare only "form.bg" and "dflt" again for theme 1. This gives three distinct cases: a name that differs between the themes, a name that "Slate" inherits by copying, and an undeclared name that falls back to the default colour. The number 1 for the second theme follows the same zero-based numbering that makes the first theme 0.

With the new lines, the reference to "form.bg" gives 0xFF112233 in "Carbon" and 0xFFAABBCC in "Slate". The undeclared name gives 0xFF445566 and then 0xFFDDEEFF. The reference to "form.edge" gives 0xFF778899 in "Slate", because nothing there replaces the copied entry. All three references are parsed once, before "Slate" is selected, and are never parsed again. A passing check therefore has to come from resolution at the time of use.

The declaration of `AddTheme` does not say whether adding a theme changes the selection. It probably does not, but the test selects "Carbon" explicitly before its first reads, so it does not rest on that guess. At the end it selects "Carbon" again. That proves the way back works, and it also leaves the selection on the first theme, as the language test does by returning to "English". The checks after the first selection are all `EXPECT_EQ`, so a failing one does not skip the return.

Unknown names deserve a check in the same places. `SelectLanguage` and `SelectTheme` are both documented to leave the selection as it was when the name is unknown. If I checked this while the first language or theme was current, a silent reset to index 0 would look like success. So the language test asks for "Nederlands" while "Deutsch" is selected and still expects "Abbrechen". The theme test asks for "Basalt" while "Slate" is selected, and expects the current theme's name to be "Slate" still.

A reference that was never parsed has no kind, so it gives the built-in entry and not the declared default. I check that under "Slate" too, by comparing addresses with `GetThemeEntry(U32(-1))`. A default colour is declared in both themes at that moment, so a wrong fallback to "dflt" would show up there.

The defaults by kind are the other half. The existing test resolves an undeclared font name to the built-in entry, and I add the same check for an image. That shows only that a missing default ends at the built-in entry. It does not show that a declared font or image default is ever used, or that the two are not swapped. A separate test therefore declares one default of each kind, confirms the three recorded indices, and resolves the name "missing" once as each kind.

That test compares addresses with `GetThemeEntry` of the matching index, as the file's other fallback checks do. The font and image entries then need no loaded font and no bitmap: their `kind` is set and every other field keeps its initial value. Address comparison would prove little if two names shared an index, so the test first asserts that the three indices differ from each other. Because each must also equal the default index recorded for its kind, a swapped default index cannot slip through.

A small `Reference` helper parses a name for a kind and returns the value, in the same way as `Attribute` does for texts. It keeps the new checks to one line each. Calling `Resolve` on a temporary reference is safe here, because what comes back is an entry of the theme tables or the built-in entry, not part of the reference itself. Nothing outside the tests changes, and no present check is relaxed.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Two languages and one theme, as the markup declares them.
+// Two languages and one theme, as the markup declares them; the test of theme changes adds a second.
 class MarkupValuesTest : public testing::Test
 {
 protected:
@@ -34,13 +34,19 @@
     }
     void TearDown() override { ReleaseThemeTables(); }
 
-    static S32 Colour(const std::string& name, U32 background, BIT isDefault)
+    // Enters the entry for one theme, as the default of a kind unless that is None; its index.
+    static S32 Declare(const std::string& name, const QtmlThemeEntry& entry, QtmlDefault defaultIndex, U32 theme = 0)
+    {
+        (void)InsertThemeEntry(name, theme, entry, defaultIndex != QtmlDefault::None, defaultIndex);
+        return GetNamedValue(name);
+    }
+
+    static S32 Colour(const std::string& name, U32 background, BIT isDefault, U32 theme = 0)
     {
         QtmlThemeEntry entry;
         entry.kind = QtmlEntryColour;
         entry.backColours = {background};
-        (void)InsertThemeEntry(name, 0, entry, isDefault, isDefault ? QtmlDefault::Colour : QtmlDefault::None);
-        return GetNamedValue(name);
+        return Declare(name, entry, isDefault ? QtmlDefault::Colour : QtmlDefault::None, theme);
     }
 
     // An attribute's text: quoted values are literals, bare ones language keys.
@@ -49,6 +55,14 @@
         QtmlText text;
         (void)text.Parse(value, quoted);
         return text;
+    }
+
+    // An attribute's reference to a theme entry of that kind.
+    static QtmlThemeRef Reference(const std::string& name, U32 kind)
+    {
+        QtmlThemeRef reference;
+        (void)reference.Parse(name, kind);
+        return reference;
     }
 };
 
@@ -62,6 +76,8 @@
     (void)SelectLanguage("Deutsch");
     EXPECT_EQ(cancel.GetString(), "Abbrechen");
     EXPECT_EQ(Attribute("app.ok", false).GetString(), "OK"); // copied from the first language
+    (void)SelectLanguage("Nederlands"); // unknown: the selection stays
+    EXPECT_EQ(cancel.GetString(), "Abbrechen");
     (void)SelectLanguage("English");
     EXPECT_EQ(cancel.GetString(), "Cancel");
 
@@ -122,6 +138,7 @@
     QtmlThemeRef font;
     (void)font.Parse("missing", QtmlRefFont);
     EXPECT_EQ(&font.Resolve(), &builtIn);
+    EXPECT_EQ(&Reference("missing", QtmlRefImage).Resolve(), &builtIn);
 
     // Absent or empty attributes never set a kind: the built-in entry, not the declared default.
     QtmlThemeRef absent;
@@ -137,6 +154,55 @@
     EXPECT_EQ(carried.index, -1);
 }
 
+TEST_F(MarkupValuesTest, ThemeReferencesFollowTheTheme)
+{
+    (void)Colour("form.bg", 0xFF112233, false);
+    (void)Colour("form.edge", 0xFF778899, false);
+    (void)Colour("dflt", 0xFF445566, true);
+    (void)AddTheme("Slate"); // starts as a copy of Carbon
+    (void)Colour("form.bg", 0xFFAABBCC, false, 1);
+    (void)Colour("dflt", 0xFFDDEEFF, true, 1);
+
+    const QtmlThemeRef named = Reference("form.bg", QtmlRefColour);
+    const QtmlThemeRef edge = Reference("form.edge", QtmlRefColour);
+    const QtmlThemeRef missing = Reference("missing", QtmlRefColour);
+    (void)SelectTheme("Carbon");
+    EXPECT_EQ(named.Resolve().backColours, (std::vector<U32>{0xFF112233}));
+    EXPECT_EQ(missing.Resolve().backColours, (std::vector<U32>{0xFF445566}));
+
+    (void)SelectTheme("Slate");
+    (void)SelectTheme("Basalt"); // unknown: the selection stays
+    EXPECT_EQ(GetThemeName(U32(GetThemeIndex())), "Slate");
+    EXPECT_EQ(named.Resolve().backColours, (std::vector<U32>{0xFFAABBCC}));
+    EXPECT_EQ(edge.Resolve().backColours, (std::vector<U32>{0xFF778899})); // copied from the first theme
+    EXPECT_EQ(missing.Resolve().backColours, (std::vector<U32>{0xFFDDEEFF}));
+    EXPECT_EQ(&QtmlThemeRef().Resolve(), &GetThemeEntry(U32(-1)));
+
+    (void)SelectTheme("Carbon");
+    EXPECT_EQ(named.Resolve().backColours, (std::vector<U32>{0xFF112233}));
+    EXPECT_EQ(missing.Resolve().backColours, (std::vector<U32>{0xFF445566}));
+}
+
+TEST_F(MarkupValuesTest, EachKindFallsBackToItsOwnDefault)
+{
+    QtmlThemeEntry entry;
+    entry.kind = QtmlEntryFont;
+    const S32 font = Declare("dflt.font", entry, QtmlDefault::Font);
+    const S32 colour = Colour("dflt.colour", 0xFF445566, true);
+    entry.kind = QtmlEntryImage;
+    const S32 image = Declare("dflt.image", entry, QtmlDefault::Image);
+    ASSERT_NE(font, colour);
+    ASSERT_NE(colour, image);
+    ASSERT_NE(font, image);
+    ASSERT_EQ(GetDefaultFontIndex(), font);
+    ASSERT_EQ(GetDefaultColourIndex(), colour);
+    ASSERT_EQ(GetDefaultImageIndex(), image);
+
+    EXPECT_EQ(&Reference("missing", QtmlRefFont).Resolve(), &GetThemeEntry(U32(font)));
+    EXPECT_EQ(&Reference("missing", QtmlRefColour).Resolve(), &GetThemeEntry(U32(colour)));
+    EXPECT_EQ(&Reference("missing", QtmlRefImage).Resolve(), &GetThemeEntry(U32(image)));
+}
+
 TEST_F(MarkupValuesTest, LanguageDumpListsEveryString)
 {
     testing::internal::CaptureStderr();
